The client tests that send requests only ever talk to one cluster, c1. A client or token cache that ignored the cluster id after the first exchange would still pass them. Cover a user who works with two clusters through one persona and one token cache. Each request should go to its own cluster's host with that cluster's token, with one exchange per cluster. A refusal for one cluster should name that cluster and leave the other usable. Cover the web URL, the client, and the raw service call, and keep the existing checks as they are.

The purpose of a tarnwell client is to bind requests to a particular cluster, yet the helpers in these tests fix that cluster in advance. `kBrokerPath` is the constant "/cluster/clusters/c1/token", the URL loop calls `GetTarnwellWebURL` with the literal "c1", and `MakeClient` in the broker fixture passes "c1" to `NewClient`. None of these is wrong in itself. Together, though, they mean the cluster id is never a variable in a test that follows a token from the broker to a request.

The weakness is easiest to see with the cache. The broker fixture describes it as shared by the clients one test makes, and `clusterTokenEditor` receives both the cache and a cluster id. If the cache stored tokens by the user's access token and forgot the cluster, a test with a single cluster could not notice. The first exchange would return "ct-1", later calls would reuse "ct-1", and that is exactly what such a test expects.

With two clusters the same mistake becomes visible. Suppose the broker answers "ct-1" for c1 and "ct-2" for c2, and both clients hold the persona with "user-token". If the id were ignored, the request to c2 would carry "Bearer ct-1" and the broker would see one exchange. The correct result is "Bearer ct-2" on the c2 request and two exchanges in total. Checking both the header and the count therefore catches the mistake from two sides.

The fixture needs only a small extension for this. I give `MakeClient` a second parameter, `clusterID`, with the default "c1". A call such as `MakeClient(persona)` then builds the same client as today, while `MakeClient(persona, "c2")` builds one for the second cluster with the same settings, cache and doer. Without the default I would have to touch each existing call, which would add noise and no coverage.

The broker path needs the same flexibility. I keep `kBrokerPath`, because it is a readable name for the common case, and add a helper, `BrokerPath`, that builds the path from an id. `BrokerPath("c2")` gives "/cluster/clusters/c2/token", and for "c1" the result equals the constant. A second constant for c2 would also work, but it would repeat the pattern instead of stating that the id is its only variable part. The introductory comment names `kBrokerPath` as the place of the exchange, so it has to mention both.

One alternative is to make a separate cache for each client in the new tests. That would be simpler to reason about, but it would remove the very thing worth testing, since separate caches cannot mix up tokens. The clients must share the cache and also the persona, so that the cluster id is the only difference between them.

The order of the calls matters as well. If c1 is called twice and then c2 twice, a cache that holds only the latest token would still look correct. I alternate instead: c1, c2, c1, c2. The third call must find "ct-1" again after "ct-2" has been stored, and the fourth must find "ct-2". With a single slot, the alternation would force more exchanges than two, so `BrokerRequests()` being 2 is a meaningful check here.

For each of those four calls I look at the last request the `FakeDoer` recorded. Its URL should be the web URL of that cluster followed by "/namespace/ns1", and `Values("Authorization")` should hold a single value. I also look at the exchanges by path, one per cluster, each carrying "Bearer user-token". A total of two alone would not show that the two exchanges went to different paths.

The refusal needs its own test, because a failure could also leak from one cluster to another. I let c1 obtain its token first, then let the broker answer 403 for c2. The error should read "could not obtain cluster token for c2" and carry an `AbortError` with the subject "Cluster Token Exchange Failed". At that point the doer must still have seen only the c1 request. A further call to c1 must succeed with "Bearer ct-1", and the broker total stays at two.

I deliberately obtain c1's token before the refusal. The cache may also remember failures for a while, and whether it does so in a particular way is a question for its own tests. What the client test should pin down is that a token already held for one cluster survives a refusal for another, which is what a user with access to only some clusters relies on.

The URL function deserves a direct check, since it is where the id turns into a host label. The present loop varies the web-app URL and keeps "c1" throughout. I add a loop over "c2", "0" and "edge-7" with a fixed web-app URL, and expect the id to appear unchanged as the first label. These are all valid labels made of lower-case letters, digits and a hyphen. I leave upper case out of this loop, because host names are case-insensitive and the check should not take a position on that.

With that pinned literally, the other new tests can build their expected URLs through `GetTarnwellWebURL` instead of spelling them out again. In the construction test, a client made for c2 with the same settings and cache should have `ClusterID` "c2" and a `Server` equal to that URL plus a slash. I also check that the client made first still reports "c1" and its own server, so that constructing one client does not disturb another.

The raw call takes the cluster id as an argument each time, so it has the same risk and no client object to hold the id. With real connections I can follow it end to end. The fake already answers the c1 exchange with "ct-1", I add "ct-2" for c2, and I call "/status" for c1, c2 and c1. Each recorded cluster request should show the URL and token of its id, with one exchange on each broker path. This test belongs in the fixture that needs port 443 and is skipped elsewhere.

All of this stays within the test code and leaves the present checks alone. The answers the doer gives can remain a bare 200, because the new tests look at what was sent and not at the decoded record. I also need no further include, since strings, vectors and the fake server's `RequestsTo` are already available. If one of the new checks ever fails, `SCOPED_TRACE` with the cluster id or the path in the message says which cluster went wrong.

@@ -21,12 +21,15 @@
 
 // Runs the client against a fake token broker and checks where requests go, which token they carry
 // and what stops them before sending. URL, scope and construction cases need no server. Broker
-// cases exchange the persona's access token at kBrokerPath on the fake server, while a FakeDoer
-// takes the cluster requests, so the two kinds of traffic can be counted apart. The last fixture
-// sends both over real connections and needs port 443, so it is skipped outside the network
-// namespace. In the broker fixtures the settings, cache and persona must be in place before a
-// client is made from them.
+// cases exchange the persona's access token on the fake server, at kBrokerPath for the cluster c1
+// and at BrokerPath of its id for another, while a FakeDoer takes the cluster requests, so the two
+// kinds of traffic can be counted apart. The last fixture sends both over real connections and
+// needs port 443, so it is skipped outside the network namespace. In the broker fixtures the
+// settings, cache and persona must be in place before a client is made from them.
 constexpr const char* kBrokerPath = "/cluster/clusters/c1/token";
+
+// The broker path of any cluster id; for "c1" it equals kBrokerPath.
+std::string BrokerPath(const std::string& clusterID) { return "/cluster/clusters/" + clusterID + "/token"; }
 
 // The token is pasted into the JSON unescaped, so it must hold no quote or backslash.
 std::string BrokerBody(const std::string& token) {
@@ -82,6 +85,11 @@
       {"https://app.corvane.example/\x7f", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetTarnwellWebURL("c1", c.webURL), c.want) << c.webURL;
+  // The cluster id becomes the first label of the host just as it is given.
+  for (const std::string& id : std::vector<std::string>{"c2", "0", "edge-7"}) {
+    const std::string want = "https://" + id + ".clusters.corvane.example/tarnwell";
+    EXPECT_EQ(GetTarnwellWebURL(id, "https://app.corvane.example"), want) << id;
+  }
 }
 
 // A team argument that is not empty takes the place of a `team` entry in the query, so "old" and
@@ -146,6 +154,17 @@
   // The one editor is the one that adds the cluster token; WithTeam registers none.
   EXPECT_EQ(gen->RequestEditors.size(), 1u);
 
+  // A second cluster with the same settings and cache gets an id and a server of its own, and the
+  // client made first keeps what it had.
+  auto other = NewClient(&s, PersonaWith("u"), cache, "c2");
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(other->ClusterID, "c2");
+  auto* otherGen = dynamic_cast<tarnwellapi::Client*>(other->Inner.get());
+  ASSERT_NE(otherGen, nullptr);
+  EXPECT_EQ(otherGen->Server, GetTarnwellWebURL("c2", s.CorvaneURL) + "/");
+  EXPECT_EQ(cl->ClusterID, "c1");
+  EXPECT_EQ(gen->Server, GetTarnwellWebURL("c1", s.CorvaneURL) + "/");
+
   auto doer = std::make_shared<FakeDoer>();
   auto own = NewClient(&s, PersonaWith("u"), cache, "c1", {WithHTTPClient(doer)});
   ASSERT_TRUE(own);
@@ -196,8 +215,8 @@
   }
 
   // A client whose requests go to `doer`; the broker is the fake server.
-  Client MakeClient(auth::PersonaPtr persona) {
-    auto cl = NewClient(&settings, std::move(persona), cache, "c1", {WithHTTPClient(doer)});
+  Client MakeClient(auth::PersonaPtr persona, const std::string& clusterID = "c1") {
+    auto cl = NewClient(&settings, std::move(persona), cache, clusterID, {WithHTTPClient(doer)});
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and so work in void
     // functions alone.
     EXPECT_TRUE(cl) << cl.error().Text();
@@ -254,6 +273,61 @@
   auto broker = Fake().Requests()[0];
   // The user's token goes to the broker alone; the cluster requests above carried "ct-1".
   EXPECT_EQ(broker.Header("Authorization"), "Bearer user-token");
+}
+
+// Clients of two clusters share one persona and one cache, so the cluster id is all that tells
+// their tokens apart.
+TEST_F(TarnwellBrokerTest, EachClusterGetsItsOwnToken) {
+  Fake().On("POST", kBrokerPath, {200, {{"Content-Type", "application/json"}}, BrokerBody("ct-1")});
+  Fake().On("POST", BrokerPath("c2"), {200, {{"Content-Type", "application/json"}}, BrokerBody("ct-2")});
+  auto persona = PersonaWith("user-token");
+  Client first = MakeClient(persona);
+  Client second = MakeClient(persona, "c2");
+
+  // Alternating, so that a cache holding only the latest token would need more than two exchanges.
+  struct Call {
+    Client* client;
+    std::string id, token;
+  } calls[] = {{&first, "c1", "ct-1"}, {&second, "c2", "ct-2"}, {&first, "c1", "ct-1"}, {&second, "c2", "ct-2"}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(c.client->NamespaceGetWithResponse(ctx, "ns1", nullptr));
+    const http::Request& sent = doer->seen.back();
+    EXPECT_EQ(sent.url, GetTarnwellWebURL(c.id, settings.CorvaneURL) + "/namespace/ns1");
+    EXPECT_EQ(sent.headers.Values("Authorization"), std::vector<std::string>{"Bearer " + c.token});
+  }
+  EXPECT_EQ(doer->seen.size(), 4u);
+
+  EXPECT_EQ(BrokerRequests(), 2u);
+  for (const std::string& path : std::vector<std::string>{kBrokerPath, BrokerPath("c2")}) {
+    auto exchanges = Fake().RequestsTo(path);
+    ASSERT_EQ(exchanges.size(), 1u) << path;
+    EXPECT_EQ(exchanges[0].Header("Authorization"), "Bearer user-token") << path;
+  }
+}
+
+// A refusal names the cluster it was given for and leaves the token held for another in use.
+TEST_F(TarnwellBrokerTest, RefusalStaysWithItsCluster) {
+  Fake().On("POST", kBrokerPath, {200, {{"Content-Type", "application/json"}}, BrokerBody("ct-1")});
+  Fake().On("POST", BrokerPath("c2"), Answer{403});
+  auto persona = PersonaWith("user-token");
+  Client granted = MakeClient(persona);
+  Client refused = MakeClient(persona, "c2");
+  ASSERT_TRUE(granted.NamespaceGetWithResponse(ctx, "ns1", nullptr));
+
+  auto r = refused.NamespaceGetWithResponse(ctx, "ns1", nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "could not obtain cluster token for c2");
+  const auto* a = r.error().Find<corvaneerr::AbortError>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Subject, "Cluster Token Exchange Failed");
+  // Still only the request to c1.
+  EXPECT_EQ(doer->seen.size(), 1u);
+
+  ASSERT_TRUE(granted.NamespaceGetWithResponse(ctx, "ns1", nullptr));
+  ASSERT_EQ(doer->seen.size(), 2u);
+  EXPECT_EQ(doer->seen[1].headers.Get("Authorization"), "Bearer ct-1");
+  EXPECT_EQ(BrokerRequests(), 2u);
 }
 
 // An error from the token editor must end the request: no later editor runs and the doer sees
@@ -501,6 +575,29 @@
   EXPECT_EQ(fake_->RequestCount(), 3u);
 }
 
+// The raw call is told the cluster each time; with one cache it still exchanges once per cluster
+// and sends each request to that cluster's host with that cluster's token.
+TEST_F(TarnwellNetnsTest, RequestClusterServicePerCluster) {
+  // SetUp has already scripted the exchange for c1.
+  Fake().On("POST", BrokerPath("c2"), {200, {{"Content-Type", "application/json"}}, BrokerBody("ct-2")});
+  struct Call {
+    std::string id, token;
+  } calls[] = {{"c1", "ct-1"}, {"c2", "ct-2"}, {"c1", "ct-1"}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.id);
+    Fake().On("GET", "/tarnwell/status", {200, {{"Content-Type", "text/plain"}}, "status of " + c.id});
+    auto r = RequestClusterService(ctx, &settings, persona, cache, c.id, "", "GET", "/status", 10s);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Text, "status of " + c.id);
+    auto sent = ClusterRequests().back();
+    EXPECT_EQ(sent.url, GetTarnwellWebURL(c.id, settings.CorvaneURL) + "/status");
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer " + c.token);
+  }
+  EXPECT_EQ(ClusterRequests().size(), 3u);
+  EXPECT_EQ(Fake().RequestsTo(kBrokerPath).size(), 1u);
+  EXPECT_EQ(Fake().RequestsTo(BrokerPath("c2")).size(), 1u);
+}
+
 TEST_F(TarnwellNetnsTest, RequestClusterServiceTransportFailures) {
   // The answer is held back for 3s against a timeout of 200ms. The broker has no such delay, so
   // the exchange succeeds and it is the cluster request that runs out of time.
